Keyboard and pad focus can land on a control that is scrolled out of its list, and the list stays where it is. This happens when the first arrow or submit press brings up the focus, when a named neighbour takes it, and when code calls `focus()`. The player then sees the mark outside the list, or not at all. In these cases the list should scroll until the control shows, as it does for a neighbour found by distance. Lists inside lists should scroll together as needed, and a control taller than its list should show from its top.

The focus may stop at a control that is scrolled out of its list, on the understanding that the list scrolls to it when the focus arrives. `reveal` is what keeps that promise. In `navigate` it runs after the search by distance, but the other ways of giving the focus skip it.

There are four such ways. The first arrow press sets the focus on the current control, or on the first entry of `list`, and returns. `submit` does the same when the focus is hidden or not reachable. A named neighbour gets `setFocus(next, true)` and nothing more. `focus()` sets the focus and lays out once. None of them looks at whether the control shows.

An example with numbers: a list shows the pixels 100 to 500 at scale 2, and the row named by `navDown` lies at 620 to 660. Today, pressing Down moves the focus to that row, the list keeps its offset, and the row's lower edge stays 160 pixels below the list's lower edge. With `reveal` called on that path, the list scrolls by 160 / 2 = 80 canvas units and the row ends at 460 to 500.

The first key deserves the same treatment, although it is meant only to show where the focus is. Showing a focus that lies outside the viewport requires the scroll, so the two aims agree. It still moves nothing else and activates nothing. A player who clicks a row, turns the wheel and then presses an arrow is taken back to that row.

In `focus()`, the control passed in may be unable to hold the focus, in which case `update` can hand it to another one or clear it. I therefore reveal whatever `focused_` holds after the layout, not the argument. If nothing holds the focus, the lookup gives -1 and the call ends there.

One alternative is to put the scroll into `setFocus`. That function receives a control and not an index, and `reveal` may lay out again, which would make indices stale inside a function that looks like a plain setter. I prefer to call `reveal` at the places that already know the index. The jump that happens inside `update` is a different matter: that code must not call `update` itself, so I leave it alone.

`reveal` itself has two weaknesses that matter more once it runs on more paths. The first is that it scrolls a single list, the one in `c.scroller`. When that list sits inside another one, scrolling it may not be enough.

Take an outer list showing 0 to 500 and an inner one whose viewport is 400 to 700, of which only 400 to 500 shows. A row lies at 760 to 800, the scale is 1, and the inner list has 100 units left to scroll. The present code measures against the shown part and asks for 300 units. The inner list gives 100, and the row stops at 660 to 700, still below the outer edge. With the new code the inner list scrolls 100 to bring the row into its whole viewport, then the outer list scrolls 200, provided it has that much left, and the row ends at 460 to 500.

That order, from the innermost list outward, makes one pass sufficient. Each list is measured by its own uncut rectangle from `nav_`, and scrolling an outer list moves the inner viewport and the row together, so it does not undo the inner step. I find the lists by going up through the object's parents, because a list scrolled entirely out of an outer one has no entry in `scrollers_`. A list that is not among the receivers is skipped.

I do not lay out between the lists. After each `scrollBy` the difference in `offset()` tells how far the list really went, since the request is held in range, and I shift my copy of the rectangle by that amount. This leaves one `update` at the end, and only when something moved. It also keeps the indices valid throughout the loop. The conversion to canvas units uses the list's scale instead of the control's, because the list's content is what moves; the two differ only if the control or something between them is zoomed.

The second weakness is a control taller than its list. With a control at 300 to 900 in a list showing 0 to 500, the present code aligns the lower edges and leaves the control at -100 to 500. Calling it again finds the top sticking out and scrolls back to 0 to 600, so repeated calls flip. The new calculation never scrolls down further than the control's top, so it gives 300 instead of 400. The control lands at 0 to 600 and a further call asks for 0.

For a control that fits in a single list, the result stays what it is now: one above the viewport is aligned to the top, one below it to the bottom, and one inside does not move. The limit has no effect there, because the lower overhang of a control that fits cannot exceed the distance between the tops.

The named-neighbour loop needs care. `reveal` can rebuild the receivers, and the remaining entries of `list` are then only old numbers. The loop has to stop as soon as the neighbour is found. A neighbour that is not in `list` still leaves the focus where it is, with no search by distance afterwards.

Tests should pin down each way in: the first arrow and the first submit after the wheel has moved the focused row out, a named neighbour below the viewport, and `focus()` on such a row. Each should check that the row's `screenRect()` lies inside the list's, and the submit case should also check that `onSubmit` does not run. Two more cases are worth having: a list within a list where both must move, and a control taller than its viewport that keeps the same offset when it is focused twice.

@@ -5,7 +5,8 @@
  * the scene. The lists refer to each other by index, so an index is good only until the next
  * update(). A press captures its control by reference, which lets moves and the release reach it
  * across rebuilds. Focus is kept the same way and moved to a reachable control when a shown one
- * drops out.
+ * drops out. When a key or a call to focus() gives a control the focus, the lists around it scroll
+ * to show it.
  */
 #include "engine/ui/UIService.h"
 
@@ -75,6 +76,23 @@
 }
 
 bool empty(const UIRect& r) { return r.w <= 0.0f || r.h <= 0.0f; }
+
+// The index of a control among the receivers, or -1 when it is null or not one of them.
+int receiverOf(const auto& receivers, const Selectable* control) {
+    if (!control) return -1;
+    for (std::size_t r = 0; r < receivers.size(); ++r)
+        if (receivers[r].control.get() == control) return static_cast<int>(r);
+    return -1;
+}
+
+// How far a list that shows `view` must scroll to show `rect`, in screen pixels: negative is up,
+// 0 when nothing sticks out. A rectangle too tall for the view is shown from its top: 300 to 900
+// in a view of 0 to 500 gives 300, not the 400 that would push its top out again.
+float scrollToShow(const UIRect& rect, const UIRect& view) {
+    const float fromTop = rect.y - view.y;
+    if (fromTop < 0.0f) return fromTop;
+    return std::min(fromTop, std::max(0.0f, rect.yMax() - view.yMax()));
+}
 
 // Any graphic that is neither a Text nor a RawImage is drawn as an Image.
 UIDrawItem::Kind kindOf(const TypeInfo& type) {
@@ -422,6 +440,10 @@
 void UIService::focus(Selectable* control) {
     setFocus(control, true);
     update();
+    // The layout may have passed the focus on to another control, so the one that holds it now is
+    // shown, not necessarily the one asked for.
+    const int at = receiverOf(receivers_, focused_.get());
+    if (at >= 0) reveal(at);
 }
 
 // Runs at the end of update, so it must not call update itself. While the focus is shown and its
@@ -475,8 +497,10 @@
     for (int r : list)
         if (receivers_[static_cast<std::size_t>(r)].control.get() == current) at = r;
     if (!focusShown_ || at < 0) {
-        // The first key only shows where the focus is.
-        setFocus(at >= 0 ? current : receivers_[static_cast<std::size_t>(list.front())].control.get(), true);
+        // The first key only shows where the focus is, scrolling to it if need be.
+        if (at < 0) at = list.front();
+        setFocus(receivers_[static_cast<std::size_t>(at)].control.get(), true);
+        reveal(at);
         return;
     }
     focusMovedAtNs_ = -1; // the player has seen where the focus is
@@ -490,8 +514,12 @@
     // A named neighbour settles the matter: if it cannot take the focus now, the focus stays put
     // and no search by distance follows.
     if (Selectable* next = named->get()) {
-        for (int r : list)
-            if (receivers_[static_cast<std::size_t>(r)].control.get() == next) setFocus(next, true);
+        for (int r : list) {
+            if (receivers_[static_cast<std::size_t>(r)].control.get() != next) continue;
+            setFocus(next, true);
+            reveal(r);
+            break; // reveal may have laid out again, so the other indices in `list` are stale
+        }
         return;
     }
     const UIRect& from = nav_[static_cast<std::size_t>(at)].rect;
@@ -512,21 +540,39 @@
     }
 }
 
-// Scrolls the control's list just far enough to show it. Rectangles are in screen pixels and
-// scrollBy is given canvas units, hence the division: a control ending at 520 in a list ending at
-// 500, at scale 2, scrolls by 10.
+// Scrolls the lists around the control just far enough to show it, the innermost first: that one
+// brings the control into its own viewport, and each outer one then brings it into view from
+// there. Rectangles are in screen pixels and scrollBy is given canvas units, hence the division: a
+// control ending at 520 in a list ending at 500, at scale 2, scrolls by 10.
 void UIService::reveal(int r) {
     const NavCandidate& c = nav_[static_cast<std::size_t>(r)];
-    if (c.scroller < 0) return;
-    const Scroller& s = scrollers_[static_cast<std::size_t>(c.scroller)];
-    ScrollRect* list = s.list.get();
-    const float scale = receivers_[static_cast<std::size_t>(r)].scale;
-    if (!list || scale <= 0.0f) return;
-    if (c.rect.y < s.rect.y) list->scrollBy(-(s.rect.y - c.rect.y) / scale);
-    else if (c.rect.yMax() > s.rect.yMax()) list->scrollBy((c.rect.yMax() - s.rect.yMax()) / scale);
-    else return;
-    // Lays out at the new scroll position. `c` and `s` refer into lists this rebuilds, so nothing
-    // may read them afterwards.
+    const Selectable* control = receivers_[static_cast<std::size_t>(r)].control.get();
+    if (c.scroller < 0 || !control) return;
+    // Where the control is after the scrolls so far; nothing is laid out again until the end.
+    UIRect rect = c.rect;
+    bool moved = false;
+    // The lists are found by way of the parents, because scrollers_ leaves out a list that is
+    // itself scrolled out of an outer one.
+    for (const GameObject* g = control->gameObject()->parent(); g; g = g->parent()) {
+        ScrollRect* list = g->GetComponent<ScrollRect>().get();
+        const int l = receiverOf(receivers_, list);
+        if (l < 0) continue;
+        // The scale of the list, not of the control: the list's content is what moves.
+        const float scale = receivers_[static_cast<std::size_t>(l)].scale;
+        if (scale <= 0.0f) continue;
+        // The whole viewport, even where an outer list cuts it; the outer list sees to that part.
+        const float pixels = scrollToShow(rect, nav_[static_cast<std::size_t>(l)].rect);
+        if (pixels == 0.0f) continue;
+        const float before = list->offset();
+        list->scrollBy(pixels / scale);
+        // The list may stop short at its end, so the way it really went is what counts.
+        const float went = list->offset() - before;
+        rect.y -= went * scale;
+        moved = moved || went != 0.0f;
+    }
+    if (!moved) return;
+    // Lays out at the new scroll positions. `c` refers into a list this rebuilds, so nothing may
+    // read it afterwards.
     update();
 }
 
@@ -535,11 +581,15 @@
     const std::vector<int> list = focusable();
     if (list.empty()) return;
     Selectable* current = focused_.get();
-    const bool reachable = std::any_of(list.begin(), list.end(), [&](int r) { return receivers_[static_cast<std::size_t>(r)].control.get() == current; });
+    int at = -1;
+    for (int r : list)
+        if (receivers_[static_cast<std::size_t>(r)].control.get() == current) at = r;
     // As in navigate, the first key only brings up the focus, so nothing is activated that the
     // player has not seen marked.
-    if (!focusShown_ || !reachable) {
-        setFocus(reachable ? current : receivers_[static_cast<std::size_t>(list.front())].control.get(), true);
+    if (!focusShown_ || at < 0) {
+        if (at < 0) at = list.front();
+        setFocus(receivers_[static_cast<std::size_t>(at)].control.get(), true);
+        reveal(at);
         return;
     }
     if (focusMovedAtNs_ >= 0) {
